make_inputs can only produce one mix of colours: about one pixel in eight is pure red, in both the picture and the mask. Recolor's work depends on how many pixels match, so the benchmark cannot show how it behaves when nothing matches, when few pixels match or when every pixel does. Let the caller choose the share with an optional `red=PERCENT` argument, a whole number from 0 to 100, usable with or without `abgr` and in either order. The remaining pixels should keep their usual proportion of almost-red colours. Calls without the argument must produce the same files as today.

The generator takes its colours straight from `next_colour`, once for the picture and once for the mask at each pixel. The only things set in `main` are the seeds, 1 for `picture_colours` and 2 for `mask_colours`. The mix itself is fixed inside `next_colour`: it looks at six bits of each draw, makes 8 kinds in 64 pure red and another 8 in 64 almost red, and keeps the rest away from pure red. So every pair of inputs has about 12.5 percent matching pixels, whatever the depth or the size.

That is a reasonable single workload, but a program that compares each pixel and sometimes paints it may well cost something different at other densities. If it branches on the comparison, a picture with no match or nothing but matches is easy to predict, and one in which half the pixels match is the hardest case. If it does not branch, the times should hardly move. Either answer is worth having, and the present inputs cannot give it.

The argument check is what stands in the way on the command line. It accepts exactly five entries in `argv`, or six when the last one is `abgr`. A call such as `make_inputs 24 640 480 out red=0` has six entries and the last is not `abgr`, so today it ends with the usage message. Adding a second optional word to that one condition would make it hard to read, especially if the two words may come in either order.

I therefore move the optional arguments into a small `Options` struct filled by `parse_options`. `main` first checks that the four required arguments are there, then passes on whatever follows them. The function accepts `abgr` once and `red=` once, in either order, and sends anything else to the usage message. A repeated word falls into that same branch, because each condition also asks that the option is not yet set. So `abgr abgr`, which is refused today because it makes seven entries, is still refused.

The number after `red=` goes through `parse_number`, the helper that already reads the depth, with the bounds 0 and 100. That way a value such as `red=101` should be refused like a bad depth, with "red share" as the name of what is wrong. I prefer a percentage to a count out of 64: the 64 is a detail of how `next_colour` splits its bits, and nobody typing a benchmark command should need to know it.

The most direct place for the share would be a parameter of `next_colour`, but that function lives in the shared colour mix header, which the micro-benchmarks use too. A knob that only this generator needs does not belong there. A small class here, `PictureColours`, can hold a `Random` and the optional share, and build on `next_colour` without altering it.

The default has to stay byte for byte what it is. For that reason the share is a `std::optional`, not a number with a default of 12 or 13. One in eight is 12.5 percent, so no whole percentage equals it, and drawing an extra number per pixel would shift the sequence anyway. When no share is given, `next` returns the result of `next_colour` immediately and draws nothing further, so seeds 1 and 2 yield exactly the colours they yield now.

With a share, each pixel starts from an ordinary `next_colour` draw, and a second draw decides whether the pixel is pure red. If the second draw says yes, the three colour channels are overwritten with 255, 0, 0 and the fourth byte stays as drawn, so 32-bit pixels keep a varied fourth byte. I take the upper half of that draw before the remainder by 100. The remainder of a 32-bit number by 100 is very slightly uneven, far below anything that matters for a benchmark.

If the second draw says no, the colour may still be one of the pure reds that `next_colour` produces on its own, and that would push the share above what was asked. One fix is to turn such a pixel into an almost-red one by setting blue to 1. It is cheap, but it would raise almost red from one in seven of the non-red pixels to about one in four, so changing the share would also change how often a comparison has to look past the first channel. Drawing again until the colour is not pure red keeps the one in seven, which is what 8 kinds out of the remaining 56 amount to. About one draw in eight is pure red, so the loop rarely runs more than once.

The two ends work without special treatment. With `red=0` the test is whether a remainder is less than 0 in unsigned arithmetic, which is false for every pixel, and the redraw loop clears away any pure red from the mix. With `red=100` a remainder of at most 99 is always below 100, so every pixel is pure red and there are no almost-red ones left. In between, `red=50` gives about half pure red, with one in seven of the other half almost red.

One value governs both pictures. The two recolor commands described at the top select by the red pixels of the picture itself in one case and by those of the mask in the other, so applying the share to both makes the two runs comparable. Separate shares would add a second option with little to gain, since each run looks for red in only one of the two files.

The expected outputs should need no work of their own. They are defined by where red is in the picture or in the mask, and the loop probably decides that from the drawn colours with `is_pure_red`. With `red=0` both expected files should then be the same as the picture. What I still have to check is that recolor writes an unchanged copy when nothing matches, rather than treating that as an error.

The comment at the top needs care, because it promises a fixed mix and says that every run makes the same files. The mix becomes the default, the new argument gets its own paragraph, and the promise becomes one about runs with the same arguments. It is also worth saying there that the rest keeps its one in seven almost red, since that is a deliberate property and not an accident of the redraw.

A check should first compare the files made without `red=` against those made before, at both depths and with `abgr`, because that is the promise existing benchmark numbers rest on. Then it should count pure red pixels: none for `red=0`, all of them for `red=100`, and close to a quarter for `red=25` on a picture of some size. `abgr red=25` and `red=25 abgr` should give identical files, while `red=101`, a bare `red=` and a doubled `red=5 red=5` should all be refused.

@@ -1,29 +1,36 @@
 // Writes the inputs of bench/run, and the outputs recolor should make of them.
 //
-//   make_inputs DEPTH WIDTH HEIGHT FOLDER [abgr]
+//   make_inputs DEPTH WIDTH HEIGHT FOLDER [abgr] [red=PERCENT]
 //
 // makes, in FOLDER, four uncompressed bottom-up BMP files of DEPTH (24 or 32)
 // bits per pixel (with abgr, 32 only: BI_BITFIELDS masks after the 40-byte
 // header that put red in byte 3 of each pixel, green in 2, blue in 1 and the
 // fourth byte in 0, and the pixels stored so):
 //
-//   big.bmp       the picture: a mix of colours, about one pixel in eight pure
-//                 red (255 0 0) and one in eight almost red (255 0 b or
-//                 255 g 0); 32-bit pixels carry a varied fourth byte
+//   big.bmp       the picture: a mix of colours, by default about one pixel in
+//                 eight pure red (255 0 0) and one in eight almost red (255 0 b
+//                 or 255 g 0); 32-bit pixels carry a varied fourth byte
 //   mask.bmp      a second picture of the same mix, its red pixels elsewhere
 //   expect-a.bmp  big.bmp with its own red pixels painted blue (0 0 255): what
 //                 `recolor big.bmp big.bmp OUT 255 0 0 0 0 255` writes
 //   expect-b.bmp  big.bmp painted blue where mask.bmp is red: what
 //                 `recolor mask.bmp big.bmp OUT 255 0 0 0 0 255` writes
 //
-// The colours come from a fixed pseudo-random sequence, so every run makes the
-// same files. The files are written a row at a time: memory use stays small
-// whatever the size.
+// With red=PERCENT, a whole number from 0 to 100, about that many pixels in a
+// hundred are pure red, in big.bmp and in mask.bmp alike, to measure recolor
+// with few matches or many. About one in seven of the other pixels is almost
+// red, as in the default mix. 0 makes pictures without a pure red pixel, 100
+// pictures of nothing else. abgr and red=PERCENT may come in either order.
+//
+// The colours come from a fixed pseudo-random sequence, so every run with the
+// same arguments makes the same files. The files are written a row at a time:
+// memory use stays small whatever the size.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,15 +103,71 @@
   if (bytes_per_pixel == 4) at[order.fourth] = colour.fourth;
 }
 
+constexpr char kUsage[] =
+    "usage: make_inputs DEPTH WIDTH HEIGHT FOLDER [abgr] [red=PERCENT]";
+
+// What the arguments after FOLDER ask for.
+struct Options {
+  bool abgr = false;
+  // Pure red pixels in a hundred; empty means the default mix.
+  std::optional<uint32_t> red_percent;
+};
+
+// Reads the `count` arguments after FOLDER: each option at most once, in any
+// order.
+Options parse_options(int count, char** arguments) {
+  Options options;
+  for (int i = 0; i < count; ++i) {
+    const char* const argument = arguments[i];
+    if (!options.abgr && std::strcmp(argument, "abgr") == 0) {
+      options.abgr = true;
+    } else if (!options.red_percent &&
+               std::strncmp(argument, "red=", 4) == 0) {
+      options.red_percent = parse_number(argument + 4, 0, 100, "red share");
+    } else {
+      fail(kUsage);
+    }
+  }
+  return options;
+}
+
+// The colours of one picture, pixel after pixel: the plain sequence of
+// next_colour(), or, given a share of pure red, that mix with the share
+// changed.
+class PictureColours {
+ public:
+  PictureColours(uint64_t seed, std::optional<uint32_t> red_percent)
+      : random_(seed), red_percent_(red_percent) {}
+
+  Colour next() {
+    Colour colour = next_colour(random_);
+    // No further draw here: the default files must not change.
+    if (!red_percent_) return colour;
+    if ((random_.next() >> 32) % 100 < *red_percent_) {
+      colour.red = 255;
+      colour.green = 0;
+      colour.blue = 0;
+      return colour;
+    }
+    // Drawing again, rather than altering the colour, keeps the proportion of
+    // almost red among the pixels that are not pure red.
+    while (colour.is_pure_red()) colour = next_colour(random_);
+    return colour;
+  }
+
+ private:
+  Random random_;
+  std::optional<uint32_t> red_percent_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "abgr") == 0)) {
-    fail("usage: make_inputs DEPTH WIDTH HEIGHT FOLDER [abgr]");
-  }
+  if (argc < 5) fail(kUsage);
+  const Options options = parse_options(argc - 5, argv + 5);
   const uint32_t depth = parse_number(argv[1], 24, 32, "depth");
   if (depth != 24 && depth != 32) fail("the depth must be 24 or 32");
-  const bool abgr = argc == 6;
+  const bool abgr = options.abgr;
   if (abgr && depth != 32) fail("abgr needs the depth 32");
   const ByteOrder& order = abgr ? kAbgr : kStandard;
   const uint32_t width = parse_number(argv[2], 1, 1u << 16, "width");
@@ -133,15 +196,15 @@
   }
 
   const Colour paint{0, 0, 255, 0};
-  Random picture_colours(1);
-  Random mask_colours(2);
+  PictureColours picture_colours(1, options.red_percent);
+  PictureColours mask_colours(2, options.red_percent);
   // Row padding stays zero.
   std::vector<uint8_t> big_row(row_stride, 0), mask_row(row_stride, 0),
       a_row(row_stride, 0), b_row(row_stride, 0);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const Colour colour = next_colour(picture_colours);
-      const Colour mask_colour = next_colour(mask_colours);
+      const Colour colour = picture_colours.next();
+      const Colour mask_colour = mask_colours.next();
       Colour painted = paint;
       painted.fourth = colour.fourth;
       store(&big_row[uint64_t{x} * bytes_per_pixel], colour, bytes_per_pixel,
